The test for sectors with no ground speed accepts any finite magnetic heading, although the heading is documented to be the track. Make it check the heading properly, on more than one track, and have failures say which case broke, so a wrong stored heading is caught.

NoGroundSpeedNeverGivesInfiniteTimes runs four inputs through SolveLegForPass and SolveLegForNewSector, and its last check only asks that magHeading is finite. The header promises more. When noGroundSpeed is true, the heading is the track, and magHeading always lies in [0, 360). A solver that respects that range can therefore never fail the present check, even when it returns a meaningless heading.

Take the first input, an airspeed of 100 on track 90 with a wind of 150 from 0. If the solver returned 0 for the heading, std::isfinite(0) would be true and the test would pass. When the heading is compared with trueTrack, 0 differs from 90 by 90 degrees and the test fails, while the correct 90 passes. EXPECT_NEAR with a tolerance of 1e-9 also rejects a not-a-number or infinite heading, so replacing the finiteness check loses nothing. I take the expected value from the inputs rather than writing 90 again, because the rule is that the heading equals the track.

All four present inputs fly track 90, so a solver that always answered 90 would satisfy even the stricter check. I want a second crosswind case on track 270, again with a wind of 150 from 0 against an airspeed of 100. That wind is square across the track and stronger than the airspeed, so no ground speed is possible and the heading must be 270. The variation stays 0 in every case, which makes the magnetic heading and the true track the same number.

The descriptions of the cases are only comments today, so a failure does not say which input caused it. I move them into a what field and put it in a SCOPED_TRACE, which labels every check in the loop without repeating the text on each one. The checks on noGroundSpeed, groundSpeed, legTime and legFuel stay as they are. The solver should need no change, provided it does what its header documents.

@@ -68,19 +68,24 @@
 }
 
 TEST(LegSolution, NoGroundSpeedNeverGivesInfiniteTimes) {
-  const LegInputs cases[] = {
-      {100, 90, 60, 0, 150, 0, 8},    // crosswind stronger than the airspeed
-      {100, 90, 60, 90, 100, 0, 8},   // headwind equal to the airspeed
-      {100, 90, 60, 90, 130, 0, 8},   // headwind stronger than the airspeed
-      {0, 90, 60, 0, 0, 0, 8},        // no airspeed at all
+  struct Case {
+    const char* what;
+    LegInputs in;
+  } cases[] = {
+      {"crosswind stronger than the airspeed", {100, 90, 60, 0, 150, 0, 8}},
+      {"the same crosswind on the opposite track", {100, 270, 60, 0, 150, 0, 8}},
+      {"headwind equal to the airspeed", {100, 90, 60, 90, 100, 0, 8}},
+      {"headwind stronger than the airspeed", {100, 90, 60, 90, 130, 0, 8}},
+      {"no airspeed at all", {0, 90, 60, 0, 0, 0, 8}},
   };
-  for (const auto& in : cases) {
-    for (LegValues v : {SolveLegForPass(in), SolveLegForNewSector(in)}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (LegValues v : {SolveLegForPass(c.in), SolveLegForNewSector(c.in)}) {
       EXPECT_TRUE(v.noGroundSpeed);
       EXPECT_EQ(v.groundSpeed, 0);
       EXPECT_EQ(v.legTime, 0);
       EXPECT_EQ(v.legFuel, 0);
-      EXPECT_TRUE(std::isfinite(v.magHeading));
+      EXPECT_NEAR(v.magHeading, c.in.trueTrack, 1e-9);
     }
   }
 }
